The WrappedLabel tests set an indent but do not change the alignment while it is in force, and the settings without wrapping have no indent at all. QLabel applies the indent according to the alignment, so compare both labels centred and at the top right with an indent.

The steps that change a label one after another set contents margins, a margin and an indent of 40, then go straight to turning the wrapping off. The alignment stays the same between the indent and that step. The settings without wrapping do align right and centre, but none of those around them sets an indent. The two properties depend on each other: QLabel reserves the indent at the edge the text is aligned to, and reserves nothing for it when the text is centred both ways. An answer remembered under the old alignment would therefore be wrong, and these cases would not show it.

In the step list I change the alignment right after the indent, because that is where it alters the result. With contents margins of 12 and 30, a margin of 6 and the indent of 40, a left-aligned text at width 200 has 106 pixels to wrap in; centred, it has 146. Today only the first situation is compared before the wrapping goes off. With the new steps the centred one is compared too, and then the top right, where the indent takes room both across and down. A last step returns to left and vertically centred, so the later steps keep the alignment they have now.

Each setting without wrapping acts on its own, so there I add the indent alone, centred, and at the top right. With an indent of 40, the left-aligned size hint is 40 pixels wider than without one, while the centred hint gains nothing. The present settings exercise neither case.

I compare with a plain QLabel rather than write these sizes into the test, since text measurements depend on the font. WrappedLabel keeps both the alignment and the indent among the values it compares before reusing a measurement, so the new cases should pass as the program stands. They pin down that the alignment cannot be dropped from that comparison unnoticed.

@@ -69,6 +69,11 @@
       {"contents margins", [](QLabel& l) { l.setContentsMargins(12, 4, 30, 4); }},
       {"a margin", [](QLabel& l) { l.setMargin(6); }},
       {"an indent", [](QLabel& l) { l.setIndent(40); }},
+      // The indent takes room at the edges the text is aligned to, and none when it is centred:
+      // the alignment alone changes the answers here.
+      {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+      {"at the top right", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+      {"left again", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
       {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
       {"wrapping again", [](QLabel& l) { l.setWordWrap(true); }},
       {"a minimum width", [](QLabel& l) { l.setMinimumWidth(150); }},
@@ -165,6 +170,18 @@
       {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
       {"contents margins", [](QLabel& l) { l.setContentsMargins(3, 1, 7, 2); }},
       {"a minimum width", [](QLabel& l) { l.setMinimumWidth(37); }},
+      // An indent, whose room depends on the alignment.
+      {"an indent", [](QLabel& l) { l.setIndent(40); }},
+      {"an indent, centred",
+       [](QLabel& l) {
+         l.setIndent(40);
+         l.setAlignment(Qt::AlignCenter);
+       }},
+      {"an indent, at the top right",
+       [](QLabel& l) {
+         l.setIndent(40);
+         l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+       }},
       {"bold",
        [](QLabel& l) {
          QFont font = l.font();
